The key table tests promise that a press seen by the X backend gets the number the hotkey box records for it, because a recorded hotkey would not fire otherwise. The keysym test compares the backend only with fixed numbers, so the box could drift away unnoticed on keys such as keypad Home or "?". Please make that test hold both sides to the same number for the keys it lists. The tests should also cover whether a number counts as a keyboard key, whether known numbers survive the trip back through their Qt key, and whether PC scan codes agree with X key codes.

The comment above `KeysymsGiveTheNumbersTheRecorderGives` states the rule that matters: a press must get the number the box records, or a recorded hotkey would not fire. The test body does not check that rule. It pairs each keysym with a literal and calls only `virtualKeyOfKeysym`, so the recorder never takes part. The literals are presumably what the recorder gives, but nothing in this test would notice if that stopped being true.

Keypad Home shows the gap. Today the entry `{XK_KP_Home, 36}` passes as long as the X backend returns 36. Suppose the recorder returned 0 for `Qt::Key_Home` with `Qt::KeypadModifier`: this test would still pass, although the box could not record the key that the backend reports. With the Qt key and its modifiers in the same row, `recorded(Qt::Key_Home, pad)` also has to be 36, and the test fails on exactly that mismatch.

So I turn each entry into a row of keysym, Qt key, modifiers and expected number, and check both functions against that number. I could compare the two functions directly and drop the literals, but then both could be wrong in the same way and still agree. Keeping the number preserves every keysym check as it is, and a failure also says which side moved.

Choosing the Qt key for each row needs some care, because it must be the event Qt makes of the same press. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier, while the main key is `Qt::Key_Return`; both should give 13. With Num Lock off, the keypad's middle key has the keysym `XK_KP_Begin`, and Qt reports it as `Qt::Key_Clear`, with the number 12. The keypad's decimal, multiply and divide keys are the ordinary period, asterisk and slash plus the keypad modifier, which is what separates 110, 106 and 111 from the main keys' numbers.

The shifted symbols get `Qt::ShiftModifier`, and so do the capital letters. `virtualKeyOf` is documented to number a key as a US keyboard does whatever the Shift state, so `Qt::Key_Question` with Shift should be 191 and `Qt::Key_Exclam` with Shift should be '1'. `XK_VoidSymbol` stands beside `Qt::Key_unknown`, and `XK_F25` beside `Qt::Key_F25`; both sides should answer 0 for these, since neither key has a number.

The recorder test has a related gap. `rt::isKeyboardKey` is documented as telling whether `virtualKeyOf` gives a number for some key, and the table of recorded keys is direct evidence for that: every nonzero number in it has just been checked as a result of `virtualKeyOf`. I ask `isKeyboardKey` about each of them. I skip 0, because there it means a key without a number, and the header does not say how `isKeyboardKey` should treat it. Testing a guess about 0 would fix behaviour that nobody has specified.

The table for `qtKeyFromVirtualKey` supplies the negative side. It already says that 64 and 136 lead to `Qt::Key_unknown`, so no key should produce them and `isKeyboardKey` should be false for both; for 65 or 91 it should be true. Where a Qt key is known, I also send it through `recorded` and expect the starting number, so 91 goes to `Qt::Key_Super_L` and back to 91. I keep this round trip to that table and do not apply it to the keypad rows, because `qtKeyFromVirtualKey` prefers the main keyboard's key, and a keypad digit would lose its modifier on the way.

The last test covers places on the keyboard. `X11KeyNames` takes X key codes, and `UsKeyNames` answers the same question for PC scan codes. On the usual X keyboard numbering a key code is the scan code plus 8, so the existing rows can check both tables without new data. Key code 34 is expected to give 219, the "[" key; its scan code is 26, and `UsKeyNames` has to give 219 there too. At present only the first of these is checked.

Key code 0 has no scan code behind it, and with unsigned arithmetic `0 - 8` would wrap around to 4294967288. I therefore ask for the scan code only when the key code is at least 8. Key code 9, which is scan code 1, stays in the comparison and must give 0 on both sides, as must 22, 36, 50 and 62.

Only tests change, and each expectation comes from a documented contract or from the agreement the keysym test already claims. What still has to be confirmed by a run is that the recorder treats the keypad's navigation keys as the main ones even with the keypad modifier set. It probably does, since the keysym side was written to match it. If it does not, the failure is a hotkey that would not fire, and the fix belongs in the tables, not in a looser row. I also extend the opening comment so that it names the agreement by place.

@@ -1,6 +1,8 @@
 // The edges of the key tables: the virtual-key numbers the hotkey box gives Qt
 // keys, the names it shows for them, and the numbers the X backend reads from
-// keysyms, which must agree with the box for every key it can record.
+// keysyms, which must agree with the box for every key it can record. The
+// numbers by place must agree too, whether the place is an X key code or a PC
+// scan code.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -31,15 +33,24 @@
         {Qt::Key_F25, {}, 0},         {Qt::Key_BracketLeft, {}, 219}, {Qt::Key_Colon, {}, 186},
         {Qt::Key_At, {}, '2'},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(recorded(c.qtKey, c.modifiers), c.virtualKey) << std::hex << c.qtKey;
+        if (c.virtualKey != 0) {
+            EXPECT_TRUE(rt::isKeyboardKey(c.virtualKey)) << c.virtualKey;
+        }
+    }
 
     const std::pair<int16_t, int> back[] = {
         {65, Qt::Key_A}, {90, Qt::Key_Z}, {48, Qt::Key_0}, {57, Qt::Key_9}, {112, Qt::Key_F1}, {135, Qt::Key_F24},
         {136, Qt::Key_unknown}, {64, Qt::Key_unknown}, {91, Qt::Key_Super_L},
     };
-    for (const auto& [vk, qtKey] : back)
+    for (const auto& [vk, qtKey] : back) {
         EXPECT_EQ(rt::qtKeyFromVirtualKey(vk), qtKey) << vk;
+        EXPECT_EQ(rt::isKeyboardKey(vk), qtKey != Qt::Key_unknown) << vk;
+        if (qtKey != Qt::Key_unknown) {
+            EXPECT_EQ(recorded(qtKey), vk) << vk;
+        }
+    }
 }
 
 // The first and last names of each range are pinned by the names test; here
@@ -58,22 +69,40 @@
 // or a recorded hotkey would not fire.
 TEST(KeyTables, KeysymsGiveTheNumbersTheRecorderGives)
 {
-    const std::pair<unsigned long, int32_t> cases[] = {
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // Each keysym stands beside the key event Qt makes of the same press.
+    const struct {
+        unsigned long keysym;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        int32_t virtualKey;
+    } cases[] = {
         // Range edges, letters in either case.
-        {XK_a, 65}, {XK_z, 90}, {XK_A, 65}, {XK_Z, 90}, {XK_0, 48}, {XK_9, 57}, {XK_F1, 112}, {XK_F24, 135},
-        {XK_KP_0, 96}, {XK_KP_9, 105}, {XK_F25, 0}, {XK_at, '2'}, {XK_bracketleft, 219}, {XK_grave, 192},
+        {XK_a, Qt::Key_A, {}, 65}, {XK_z, Qt::Key_Z, {}, 90}, {XK_A, Qt::Key_A, shift, 65},
+        {XK_Z, Qt::Key_Z, shift, 90}, {XK_0, Qt::Key_0, {}, 48}, {XK_9, Qt::Key_9, {}, 57},
+        {XK_F1, Qt::Key_F1, {}, 112}, {XK_F24, Qt::Key_F24, {}, 135}, {XK_F25, Qt::Key_F25, {}, 0},
+        {XK_KP_0, Qt::Key_0, pad, 96}, {XK_KP_9, Qt::Key_9, pad, 105}, {XK_at, Qt::Key_At, shift, '2'},
+        {XK_bracketleft, Qt::Key_BracketLeft, {}, 219}, {XK_grave, Qt::Key_QuoteLeft, {}, 192},
         // The keypad's Enter and, with Num Lock off, its navigation keys act as the main keys.
-        {XK_KP_Enter, 13}, {XK_Return, 13}, {XK_KP_Insert, 45}, {XK_KP_Delete, 46}, {XK_KP_Home, 36},
-        {XK_KP_End, 35}, {XK_KP_Prior, 33}, {XK_KP_Next, 34}, {XK_KP_Left, 37}, {XK_KP_Up, 38},
-        {XK_KP_Right, 39}, {XK_KP_Down, 40}, {XK_KP_Begin, 12},
+        {XK_KP_Enter, Qt::Key_Enter, pad, 13}, {XK_Return, Qt::Key_Return, {}, 13},
+        {XK_KP_Insert, Qt::Key_Insert, pad, 45}, {XK_KP_Delete, Qt::Key_Delete, pad, 46},
+        {XK_KP_Home, Qt::Key_Home, pad, 36}, {XK_KP_End, Qt::Key_End, pad, 35},
+        {XK_KP_Prior, Qt::Key_PageUp, pad, 33}, {XK_KP_Next, Qt::Key_PageDown, pad, 34},
+        {XK_KP_Left, Qt::Key_Left, pad, 37}, {XK_KP_Up, Qt::Key_Up, pad, 38}, {XK_KP_Right, Qt::Key_Right, pad, 39},
+        {XK_KP_Down, Qt::Key_Down, pad, 40}, {XK_KP_Begin, Qt::Key_Clear, pad, 12},
         // With Num Lock on they are the keypad's own numbers.
-        {XK_KP_Decimal, 110}, {XK_KP_Multiply, 106}, {XK_KP_Divide, 111},
+        {XK_KP_Decimal, Qt::Key_Period, pad, 110}, {XK_KP_Multiply, Qt::Key_Asterisk, pad, 106},
+        {XK_KP_Divide, Qt::Key_Slash, pad, 111},
         // Shifted symbols are their keys.
-        {XK_exclam, '1'}, {XK_parenright, '0'}, {XK_question, 191}, {XK_bar, 220},
-        {XK_VoidSymbol, 0},
+        {XK_exclam, Qt::Key_Exclam, shift, '1'}, {XK_parenright, Qt::Key_ParenRight, shift, '0'},
+        {XK_question, Qt::Key_Question, shift, 191}, {XK_bar, Qt::Key_Bar, shift, 220},
+        {XK_VoidSymbol, Qt::Key_unknown, {}, 0},
     };
-    for (const auto& [keysym, vk] : cases)
-        EXPECT_EQ(platform::x11::virtualKeyOfKeysym(keysym), vk) << std::hex << keysym;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::x11::virtualKeyOfKeysym(c.keysym), c.virtualKey) << std::hex << c.keysym;
+        EXPECT_EQ(recorded(c.qtKey, c.modifiers), c.virtualKey) << std::hex << c.qtKey;
+    }
 }
 
 // A key without a number of its own gets the US number of its place, read from
@@ -81,13 +110,19 @@
 TEST(KeyTables, KeyCodesGiveTheUsNumbersOfTheirPlaces)
 {
     const platform::x11::X11KeyNames names;
+    const platform::UsKeyNames usNames;
     const std::pair<uint32_t, int32_t> cases[] = {
         {0, 0},     {9, 0},      {10, '1'},  {12, '3'},  {19, '0'},  {21, 187},  {22, 0},  {24, 'Q'},
         {34, 219},  {35, 221},   {36, 0},    {38, 'A'},  {47, 186},  {48, 222},  {49, 192}, {50, 0},
         {51, 220},  {52, 'Z'},   {58, 'M'},  {61, 191},  {62, 0},    {94, 226},
     };
-    for (const auto& [keycode, vk] : cases)
+    for (const auto& [keycode, vk] : cases) {
         EXPECT_EQ(names.virtualKeyAtPlace(keycode), vk) << keycode;
+        // An X key code is the PC scan code plus 8; a lower one has no scan code.
+        if (keycode >= 8) {
+            EXPECT_EQ(usNames.virtualKeyAtPlace(keycode - 8), vk) << keycode;
+        }
+    }
 }
 
 } // namespace
